The tests for CNamedAttributes check little of how its name and value iterators behave beyond one complete walk. A names iterator is checked to start out done, but a fresh values iterator is not. Resetting an iterator, advancing it while it is done, and starting it again are not checked for either kind. The test that replaces values during a walk follows the names only. Please cover these cases for both iterators, including that a values iterator reads the new text right after a replacement. Callers depend on this behaviour, so a regression should fail a test.

IteratorsStartDoneAndPairNamesWithTheirValues promises something about iterators in the plural, but its direct state check covers only the names iterator: it creates names, expects IsDone() to be true, and then moves on to ReadPairs. A values iterator that started on the first entry would pass that check unnoticed, because ReadPairs probably calls First on both iterators before it reads anything.

The interface behind these iterators has more states than that. In core/iterators/Iterator.h, a new iterator stands on no item, Reset brings it back to that state, and Next on a done iterator leaves it done. The shared walk in StdIterator.h follows this: Next increments the position only when IsDone() is false, and Reset sets the position to the container's end. These are concrete promises, and each of them can be pinned without touching production code.

The second gap is in ReplacingValuesDuringAWalkKeepsTheWalkWhole. It advances a names iterator and calls SetValue on each name, then counts 20 visits. INamedAttributes says that an existing name keeps its place and only has its value replaced, so that running iterators stay valid. That promise concerns the values iterator at least as much, since the replaced text is exactly what that iterator hands out, yet the loop has no values iterator at all.

For walks that start again I need to compare sequences, not sets. CPairs is an ordered map, so it deliberately discards storage order, and a second walk that returned the same pairs in another order would look equal. I therefore add a CTexts vector and a small ReadTexts helper, which walks one iterator from First and keeps the texts in the order they come. The map itself is unchanged, because order independence is right for comparisons with expected pairs.

ReadTexts takes an existing iterator by reference instead of creating one from the attribute set. This matters because the cases are about the state an iterator is already in when First is called. A helper that asked for a new iterator each time would always begin from the fresh state and would prove nothing about starting again. After its loop, the helper also calls Next once more and expects the iterator to stay done, so every walk through it checks the far end as well.

The expected order cannot be written down in the tests, because the header leaves the iteration order to the hash map. The test for starting again takes the first complete walk as its reference and compares later walks of the same iterator with it. The attribute set is const there, so nothing changes between the walks. To keep the reference itself from being wrong, I first require three names and three values, and then check that the text at each index of the values belongs to the name at the same index.

Take the pairs a/1, b/2 and c/3. If the map happens to yield b, c, a, then the names walk gives b, c, a and the values walk must give 2, 3, 1. After one complete walk the names iterator is done, and a second ReadTexts must give b, c, a again. Then First followed by a single Next leaves the iterator on c, the second name of that order, and ReadTexts from there must still return all three names and not just the tail c, a. The values iterator goes through the same steps.

Reset gets a test of its own, which runs the same checks on a names iterator and a values iterator. Each one is started and asserted to stand on an item, because a Reset on an iterator that is already done would show nothing. After Reset it must be done, and a following Next must not bring it back onto an item. A complete walk afterwards must then return as many texts as there are pairs, which shows that the iterator is still usable.

The fresh state is handled where it is already tested. Next to the existing check on names, I create a values iterator and expect it to be done too, then call Next on both and expect both to remain done. An implementation that treated the unstarted state as a position before the first item would fail here, although it would survive a loop that begins with First.

In the replacement test, the two iterators advance together. For the name n7, today's loop stores n7-done and increments visited, and the stored text is confirmed only after the loop through GetValue. With the values iterator alongside, GetCurrent must give 7 before SetValue and n7-done immediately after it, without any movement of the iterator. The first reading also shows that the replacements made for earlier names have not shifted the pairing.

Lifetimes need some care here. The header says that a value's text is valid only until the value changes, so I must not keep the pointer from the first GetCurrent across SetValue. The new checks call GetCurrent afresh on each side of the replacement and hold no pointer between them. The name is already copied into a std::string, which stays as it is. I assert that values is not done before reading it, so a values walk that is too short stops the test instead of reading past the end, and after the loop values must be done as well.

I leave out walks during which names are added or removed. The iterator interface says that the container must not change during a walk, and value replacement is the exception that INamedAttributes grants, so a test of removal under a running iterator would pin something nobody promises. Outside the test bodies, I add the include for std::vector and adjust the file comment, because it says that each test compares the result of ReadPairs with an expected map, which does not hold for the new tests.

@@ -2,7 +2,8 @@
  * Checks how CNamedAttributes stores, replaces, removes, copies and walks name/value pairs.
  * ReadPairs walks the names and values iterators in step and collects the pairs into an ordered
  * map, so comparisons do not depend on storage order. Each test builds a set with SetValue or
- * MakeAttributes and compares what ReadPairs returns with an expected map.
+ * MakeAttributes; most compare what ReadPairs returns with an expected map. ReadTexts walks a
+ * single iterator and keeps the storage order, for the tests that compare one walk with another.
  */
 #include "core/attributes/NamedAttributes.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Orvik::Containers::CNamedAttributes;
 using Orvik::Containers::IConstNamedAttributes;
@@ -20,6 +22,21 @@
 {
 
 using CPairs = std::map<std::string, std::string>;
+using CTexts = std::vector<std::string>;
+
+// The texts of one whole walk in storage order, started with First whatever state the iterator is in.
+CTexts ReadTexts(TIConstValueIterator<const char*>& iterator)
+{
+    CTexts texts;
+    for (iterator.First(); !iterator.IsDone(); iterator.Next())
+    {
+        texts.emplace_back(iterator.GetCurrent());
+    }
+    // Next on a done iterator changes nothing.
+    iterator.Next();
+    EXPECT_TRUE(iterator.IsDone());
+    return texts;
+}
 
 // Every name/value pair, read through the two iterators walked in step.
 CPairs ReadPairs(const IConstNamedAttributes& attributes)
@@ -124,6 +141,13 @@
     std::unique_ptr<TIConstValueIterator<const char*>> names(attributes.GetNamesIterator());
     // An iterator that has not had First called reports done at once.
     EXPECT_TRUE(names->IsDone());
+    std::unique_ptr<TIConstValueIterator<const char*>> values(attributes.GetValuesIterator());
+    EXPECT_TRUE(values->IsDone());
+    // Next does not start a walk.
+    names->Next();
+    values->Next();
+    EXPECT_TRUE(names->IsDone());
+    EXPECT_TRUE(values->IsDone());
     EXPECT_EQ(ReadPairs(attributes), expected);
 }
 
@@ -156,6 +180,56 @@
     EXPECT_EQ(ReadPairs(target), merged);
 }
 
+TEST(NamedAttributesTest, FirstStartsTheSameWalkAgain)
+{
+    const CPairs pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const CNamedAttributes attributes = MakeAttributes(pairs);
+    std::unique_ptr<TIConstValueIterator<const char*>> names(attributes.GetNamesIterator());
+    std::unique_ptr<TIConstValueIterator<const char*>> values(attributes.GetValuesIterator());
+
+    // The storage order is the map's own, so the first whole walk serves as the reference.
+    const CTexts allNames = ReadTexts(*names);
+    const CTexts allValues = ReadTexts(*values);
+    ASSERT_EQ(allNames.size(), pairs.size());
+    ASSERT_EQ(allValues.size(), pairs.size());
+    for (size_t i = 0; i < allNames.size(); ++i)
+    {
+        EXPECT_EQ(allValues[i], pairs.at(allNames[i]));
+    }
+
+    // Again from the done state.
+    EXPECT_EQ(ReadTexts(*names), allNames);
+    EXPECT_EQ(ReadTexts(*values), allValues);
+
+    // Again from the middle of a walk.
+    names->First();
+    names->Next();
+    EXPECT_EQ(names->GetCurrent(), allNames[1]);
+    EXPECT_EQ(ReadTexts(*names), allNames);
+    values->First();
+    values->Next();
+    EXPECT_EQ(values->GetCurrent(), allValues[1]);
+    EXPECT_EQ(ReadTexts(*values), allValues);
+}
+
+TEST(NamedAttributesTest, ResetLeavesAnIteratorDoneUntilFirst)
+{
+    const CPairs pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const CNamedAttributes attributes = MakeAttributes(pairs);
+    std::unique_ptr<TIConstValueIterator<const char*>> names(attributes.GetNamesIterator());
+    std::unique_ptr<TIConstValueIterator<const char*>> values(attributes.GetValuesIterator());
+    for (TIConstValueIterator<const char*>* iterator : {names.get(), values.get()})
+    {
+        iterator->First();
+        ASSERT_FALSE(iterator->IsDone());
+        iterator->Reset();
+        EXPECT_TRUE(iterator->IsDone());
+        iterator->Next();
+        EXPECT_TRUE(iterator->IsDone());
+        EXPECT_EQ(ReadTexts(*iterator).size(), pairs.size());
+    }
+}
+
 TEST(NamedAttributesTest, ReplacingValuesDuringAWalkKeepsTheWalkWhole)
 {
     CPairs pairs;
@@ -166,15 +240,21 @@
     CNamedAttributes attributes = MakeAttributes(pairs);
 
     std::unique_ptr<TIConstValueIterator<const char*>> names(attributes.GetNamesIterator());
+    std::unique_ptr<TIConstValueIterator<const char*>> values(attributes.GetValuesIterator());
     int visited = 0;
-    for (names->First(); !names->IsDone(); names->Next())
+    for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
     {
         // The name is copied into a std::string first, so both the SetValue key and the expected
         // text are held by the test.
         const std::string name = names->GetCurrent();
+        ASSERT_FALSE(values->IsDone());
+        EXPECT_EQ(values->GetCurrent(), pairs.at(name));
         attributes.SetValue(name.c_str(), (name + "-done").c_str());
+        // The values iterator has not moved and reads the new text.
+        EXPECT_EQ(values->GetCurrent(), name + "-done");
         ++visited;
     }
+    EXPECT_TRUE(values->IsDone());
     // Replacing values while walking the names visits each of the 20 names exactly once.
     EXPECT_EQ(visited, 20);
     for (const auto& [name, value] : pairs)
